When the pet chooses a scripted move for itself and the first choice does not fit where it stands, the later choices in that turn can land on the move it played last, or on one that has just failed. The pet then repeats itself or wastes one of its three tries. Later choices should avoid both, so that each try goes to a different move.

startMoveFor gives a turn up to three picks. Before each one it builds avoid, which holds the moves tried this turn, newest first, followed by m_recentMoves, and passes that list to Moves::pick. The contract of Moves::pick is narrower than the loop assumes: only the newest entry is never picked, and each later occurrence merely scales its move's weight by 0.3. As soon as one move has failed, that move takes slot 0, and everything behind it is only less likely.

Suppose m_recentMoves holds dash and then skip. The first round passes dash, skip, so dash cannot come up. If wallClimb is picked and does not fit, the second round passes wallClimb, dash, skip. Now dash has 0.3 of its weight, and if it is drawn and fits, the pet plays dash twice running. If balloon is picked instead and fails too, the third round passes balloon, wallClimb, dash, skip, and wallClimb can be drawn again. It fails again, because the pet has not moved, and the turn returns false after only two different moves. With the new check, the second round treats the first two slots as ruled out, so a drawn dash is drawn again while tried stays at 1. The third round rules out balloon, wallClimb and dash, while skip remains possible at its reduced weight.

Reordering avoid does not solve this, because there is one excluded slot and up to three moves that need it. Asking canStart before each try would catch the moves that do not fit but not the one played last, and it would plan every successful move twice. Weighting the moves here from Moves::weights would copy the recency rule that Moves::pick already owns. So I keep Moves::pick as it is and reject its answer when it lies in the leading part of avoid: the tried entries plus one more when m_recentMoves is not empty. That extra entry is always the last played move, since the recent moves are copied in directly behind the tried ones.

A rejected pick must not count as a try, so the loop now runs on tried and needs a separate bound. If nearly all the weight lies on ruled-out moves, redrawing could otherwise go on without end, and twelve draws is cheap yet leaves ample room for three real tries. The array size still suffices, because tried is at most 2 whenever the recent moves are copied in. A turn in which no ruled-out move comes up makes the same draws and the same choices as today. The first round never rejects anything, because Moves::pick already excludes slot 0.

A test should put the pet where several moves have no room, call startMoveFor over many seeds, and check after each started move that the first two entries of recentMoves() differ. A second case should use draws that keep returning a ruled-out move and check that the call ends with false.

@@ -378,7 +378,10 @@
 
 bool DeskWander::startMoveFor()
 {
-    constexpr int picks = 3;
+    constexpr std::size_t picks = 3;
+    // A pick that is ruled out is drawn again, up to this many draws in all, so a pet with hardly
+    // a move left to choose from still ends its turn.
+    constexpr int maxDraws = 12;
     if (!movesAllowed())
         return false;
     const std::optional<MoveContext> context = moveContext();
@@ -387,7 +390,7 @@
     // The moves tried this turn, newest first, then those played lately.
     std::array<Move, picks + recentMoveCount> avoid {};
     std::size_t tried = 0;
-    for (int i = 0; i < picks; ++i) {
+    for (int draws = 0; draws < maxDraws && tried < picks; ++draws) {
         // Copied afresh in each round, because the recent moves start one slot later for every
         // move already tried.
         std::copy(m_recentMoves.begin(), m_recentMoves.end(), avoid.begin() + static_cast<std::ptrdiff_t>(tried));
@@ -395,8 +398,15 @@
             = Moves::pick(*context, std::span<const Move>(avoid.data(), tried + m_recentMoves.size()), m_life.draw());
         if (!move)
             return false;
+        // The pick excludes only the first move of the list and makes the later ones rarer. Once
+        // a move has failed, the other failed ones and the one played last can therefore still
+        // come up. They fill the front of the list, and a pick among them does not count as a try.
+        const std::size_t ruledOut = tried + (m_recentMoves.empty() ? 0 : 1);
+        const auto ruledOutEnd = avoid.begin() + static_cast<std::ptrdiff_t>(ruledOut);
+        if (std::find(avoid.begin(), ruledOutEnd, *move) != ruledOutEnd)
+            continue;
         // A plan may not fit where the pet stands; the next round then picks another, up to three
-        // in all.
+        // different moves in all.
         if (startMove(*move))
             return true;
         // Shifting from the back keeps the tried moves whole while slot 0 is freed. It overwrites
